FormatElapsedTime can only show hours within the day, minutes within the hour and seconds within the minute. An operation that has run for 26 hours therefore reads as 02 hours unless the format also shows days, and "%M:%S" drops the hours of anything longer than 59 minutes. Callers should be able to write %#H, %#M and %#S to get the whole span counted in hours, minutes or seconds, with at least two digits. Today these sequences come out as literal text. The existing fields, the default format and other unknown sequences must give the same text as before.

FormatElapsedTime turns the seconds since the start into text, guided by a small pattern language. The H, M and S cases each reduce their value before writing it: hours are taken modulo 24, and minutes and seconds modulo 60. Only D is written without a modulo. This is right for a pattern that names every larger unit, but a pattern that leaves one out silently loses that part of the time.

The comment in the D case already describes the consequence. For 93784 seconds, "%D %H:%M:%S" gives "1 02:03:04", while the default format gives only "02:03:04". A reader of the second text cannot tell that a day is missing. The same happens one unit lower: after 5400 seconds "%M:%S" gives "30:00", although ninety minutes have passed. A caller who wants a compact text has no field that avoids this.

I do not want to make H count past 23 in general. That would change the result of "%D %H:%M:%S", where the day is already shown separately, and it would change what the default format returns. The tests call FormatElapsedTime with a series of formats, so the present fields have to keep their meaning. The wider count therefore needs its own spelling, which a caller chooses deliberately.

A number sign between the percent sign and the letter suits this. It keeps the familiar letters, so %#H is still about hours, and it does not use up three further letters that say little about themselves. It also needs no new parameter, so the function's signature stays as it is and callers outside this file do not have to change. D gets no such form, because its value is already the count of all days in the span.

The parser has to know which letters accept the number sign, and those are exactly the letters whose values are reduced by a modulo. I put them in a small table, kElapsedUnits, which holds the letter, the seconds in one unit and the count at which the plain field starts again. One lookup then answers both questions, and one expression computes both forms: the span divided by the unit, reduced by the wrap only for the plain field. The alternative is to keep three switch cases with a conditional in each and to repeat the three letters in the test for the number sign. Those two lists could drift apart.

With the new code, 93784 seconds and "%#H:%M:%S" give "26:03:04". Today the same pattern gives "%#H:03:04", because the number sign falls into the default case, which writes "%#", and the H after it is then copied as an ordinary character. For 5400 seconds "%#M:%S" changes from "%#M:00" to "90:00". The plain "%H:%M:%S" still gives "02:03:04" for 93784 seconds, since 26 modulo 24 is 2 and the other two fields use the same divisions and limits as before.

The number sign must count only when H, M or S really follows it. For "%#x" the lookup of x finds nothing, so the number sign itself is taken as the unknown letter and the text stays "%#x", as it does today. A pattern that ends in "%#" has nothing to look up, and the test of i + 2 against the pattern's size prevents a read past the end. "%#D" also stays literal. In "%%#H" the first two characters are consumed as an escaped percent sign, so "#H" follows as plain text. The code also reads pattern[i + 1], which relies on a trailing percent sign having been dealt with earlier; the branch just above ends in continue and probably covers that case.

The lambda named two needs no new logic. Its format "%02u" sets a minimum width and not a maximum, so 26 is written as "26" and 1563 as "1563", while 7 seconds under %#S become "07". The buffer of 16 characters holds any 32-bit number with room to spare. The lambda's name could suggest a fixed width of two digits, so I add a comment that states the minimum.

The new fields do not lift the limit described at the top of the function. The millisecond difference is 32 bits wide, so the span starts again after about 49.7 days, and %#H starts again with it. Removing that limit would need a wider clock value, which is a separate matter.

A test should use a manual clock and pin the values above: "26:03:04" for "%#H:%M:%S" and "1563:04" for "%#M:%S" at 93784 seconds, "93784" for "%#S", and "90:00" for "%#M:%S" at 5400 seconds. It should also check exactly 86400 seconds, where %H gives "00" and %#H gives "24". The literal cases "%#x", "%#D" and a trailing "%#" belong beside them, together with the default format, so that the old results stay fixed.

@@ -91,6 +91,25 @@
     // which just reaches the default first delay.
     return CGXLongOperation::s_bStarted ? now - op.m_nLastRefresh >= CGXLongOperation::s_nRepeatDelay
                                         : now - op.m_nStart >= CGXLongOperation::s_nFirstDelay;
+}
+
+// A field of FormatElapsedTime that is a part of the next larger unit: its letter, the seconds in
+// one unit, and the count at which the plain field starts again from zero.
+struct ElapsedUnit {
+    char letter;
+    std::uint32_t seconds;
+    std::uint32_t wrap;
+};
+
+constexpr std::array<ElapsedUnit, 3> kElapsedUnits = {{{'H', 3600, 24}, {'M', 60, 60}, {'S', 1, 60}}};
+
+// Null for a letter that names none of these units.
+const ElapsedUnit* FindElapsedUnit(char letter)
+{
+    for (const ElapsedUnit& unit : kElapsedUnits)
+        if (unit.letter == letter)
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -353,6 +372,9 @@
         s_nPercentDone = std::min(percent, 100) > 99 ? 100 : percent;
 }
 
+// %H, %M and %S are the hours of the day, the minutes of the hour and the seconds of the minute.
+// With a number sign (%#H, %#M, %#S) they count the whole span in that unit instead, for a format
+// that shows no larger one.
 void CGXLongOperation::FormatElapsedTime(std::string& text, const char* format) const
 {
     // The millisecond difference is 32 bits wide, so the span starts again from zero after about
@@ -361,6 +383,7 @@
     // Copied before text is cleared, so format may point into text itself.
     const std::string pattern = format ? format : "%H:%M:%S";
     text.clear();
+    // At least two digits: a whole count of 100 or more is written in full.
     auto two = [&](std::uint32_t v) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%02u", static_cast<unsigned>(v));
@@ -372,25 +395,29 @@
             text += pattern[i];
             continue;
         }
-        switch (pattern[++i]) {
+        // The number sign counts only before one of the unit letters; elsewhere it is an unknown
+        // letter like any other.
+        const bool whole =
+            pattern[i + 1] == '#' && i + 2 < pattern.size() && FindElapsedUnit(pattern[i + 2]);
+        if (whole)
+            ++i;
+        const char letter = pattern[++i];
+        if (const ElapsedUnit* unit = FindElapsedUnit(letter)) {
+            const std::uint32_t count = seconds / unit->seconds;
+            two(whole ? count : count % unit->wrap);
+            continue;
+        }
+        switch (letter) {
         case 'D':
             // For 93784 seconds "%D %H:%M:%S" gives "1 02:03:04". The default format has no days
-            // and shows only "02:03:04".
+            // and shows only "02:03:04"; "%#H:%M:%S" gives "26:03:04".
             text += std::to_string(seconds / 86400);
-            break;
-        case 'H':
-            two(seconds / 3600 % 24);
-            break;
-        case 'M':
-            two(seconds / 60 % 60);
-            break;
-        case 'S':
-            two(seconds % 60);
             break;
         case '%':
             text += '%';
             break;
-        // An unknown letter is kept together with its percent sign, so "%x" comes out unchanged.
+        // An unknown letter is kept together with its percent sign, so "%x" comes out unchanged,
+        // and so do "%#x" and "%#D" (the days are a whole count already).
         default:
             text += '%';
             text += pattern[i];
